The history trusts only what this window learned about a run's sheets. While this window holds a run, a second window on the same folder can record sheets as printed, and our next update writes older states over them; a run file exported then is out of date too. The limits can also drop a run that the other window has just sent to a printer again. Opening the file of a run already kept ignores sheets printed on another machine. Keep what was learned elsewhere in these cases, with finished sheets staying finished on opening and the opened run staying listed, so teachers do not reprint needlessly.

The history of kept runs is written by more than one party. Two windows can work on the same folder, which is why the class offers `reload()`, and a run file can be printed from on another machine and brought back. The present code treats the object in memory as the whole truth about a run's sheets, and that is where outcomes get lost.

The first loss is in `whole()`. When somebody holds the run, `found->second.lock()` succeeds and the object is returned without looking at the file. `delivered()` then notes its news on that object, and `rewrite()` passes the complete run to `m_store.replace`. Everything another program wrote to the file since we loaded it is replaced by our older view.

Take a run of three sheets, all `Waiting` in the file and in our held object. The other window reprints sheet 1 and records it as `Printed`. Our follow-up then reports sheet 2 as printed. Today we write `Waiting`, `Printed`, `Waiting`, so sheet 1 looks unfinished again and a teacher may print it a second time. With the change, `whole()` first picks up sheet 1 from the file, and the file ends as `Printed`, `Printed`, `Waiting`.

Reading the file and simply replacing the fates in memory is not right either. The comment in `rewrite()` says that after a failed write the object keeps its new fates and the next rewrite tries them again. If the disk's version always won, those unwritten fates would disappear. To tell our unwritten news from the other program's news, I need to know what the file held when we last read or wrote it.

The listing row looks like a candidate for that baseline, because `rewrite()` updates it only after a successful write. But `reload()` throws the listing away while runs may still be held, so the baseline would vanish or come back newer than the object. I therefore keep it with the object, in a `HeldRun` derived from `KeptRun` whose `written` member is a summary without rows. `m_whole` keeps its declared type. Both places that put a run into it, `keep()` and `whole()`, create a `HeldRun`, so the cast back is sound.

With the baseline, `catchUp` compares three versions of each sheet. If the file still agrees with `written`, nobody else changed the sheet and ours stays. If the file differs and ours agrees with `written`, the file's fate is taken. If both differ from `written`, a finished fate in the file beats an unfinished one of ours, and otherwise ours stays. Afterwards `written` becomes what the file holds now, so an unwritten fate of ours still counts as unwritten.

Fates cannot be copied as plain structs between two versions. `place` is an index into that version's own `places`, and two programs can have added the same printers in a different order. So `sameFate` compares names and `takeFate` goes through `placeIndex`, which adds a name when it is new. A sheet without a place keeps -1.

Catching up belongs in `whole()` rather than in each caller, because `fileOf()` has the same problem: it encodes the held object and would export stale fates. It also has to happen before news is noted, not just before writing. Otherwise a deliberate reprint of a sheet that the other window finished would look like a conflict, and its `Waiting` would lose to `Printed`. For the same reason `rewrite()` now takes the held object from `m_whole` directly, which also avoids reading the file a second time. It calls `find()` first, since a first listing can prune the run together with its entry.

The second loss is in `open()`. When a kept run matches the opened file, it returns `stored.id` at once and ignores the file's fates. Suppose the kept run has `Saved`, `Canceled`, `NotDelivered`, and the file from another machine has `Waiting`, `Printed`, `Waiting`, the last two on printer Room2. Today the kept run stays as it is. With the change it becomes `Saved`, `Printed`, `Waiting`, with Room2 added to its places.

There is no baseline for such a file: it may be newer than the kept run, or an old export. So `learnFrom` takes only what is safe either way. A finished sheet in the file replaces an unfinished one, and anything known replaces `NotDelivered`, a state that a handed-over sheet probably never returns to. A kept `Canceled` against `Waiting` in the file stays, because nothing says which is later. One consequence is that a sheet being reprinted here goes back to `Printed` if an old export says so, which is still true of the earlier copy. Job numbers from the other machine's print service mean nothing here, so they are now cleared before the comparison, for the merged case as well as the new one. `sameRun` leaves fates out, so this does not affect matching.

Writing the merged run has a side effect. A run with unfinished sheets may stay beyond the count limit, but once the file finishes them it can be dropped by the prune at the end of `rewrite()`. `open()` would then return an id that no longer exists. So it copies the id before writing, looks the run up afterwards, and if it is gone keeps it again through `keep()`, the way an opened run that was not in the history is kept. If the merged fates cannot be written, that passes silently, as it does for notices, and opening the file again gives another chance.

The third loss is in `prune()`, which decides from rows in memory. A row may say every sheet is finished while the other window has since sent one to a printer again, and `m_store.remove` would then delete a run that the limits would still hold. Before anything is removed, `refreshRows` now reads the chosen files. If a row changed, the choice is made again, until the chosen rows match their files. An unreadable file leaves its row alone and is dropped as before. The cost is one load for each run about to be dropped, and normally that is a single run.

The remaining cost is one extra load whenever a held run is asked for. A record is limited to 4 MiB and an update writes the whole file anyway, so I accept that. If the load fails, the held object is returned unchanged, so a damaged or removed file does not disturb a run in use. A small window remains between the read in `whole()` and the write, and closing it would need file locking, which the store probably does not offer. I also leave aside whether a notice from one printer should touch a sheet now waiting on another, because I would first have to check that both names come from the same source.

Tests should use two `RunHistory` objects on one folder: both hold a record, each notes a different sheet as printed, and a fresh history must show both. Others should cover a fate whose write failed surviving another program's change, `fileOf()` on a held run, a place present under different indices, and an old export that does not undo a printed sheet. For the limits, one test should reprint the oldest run through the second history and check that it survives a new run kept in the first. Another should open a file that finishes a run beyond the count and check that the returned id is listed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -64,6 +65,104 @@
         fatesOfA.places = a.places;
         fatesOfA.sheets = a.sheets;
         return fatesOfA == a;
+    }
+
+    // A run held in memory, with what its file said of the sheets when it was last read or written
+    // here. Every run in RunHistory::m_whole is made as one of these, so a KeptRun found there can be
+    // cast back.
+    struct HeldRun : KeptRun {
+        explicit HeldRun(KeptRun run)
+            : KeptRun(std::move(run))
+            , written(summaryOf(*this))
+        {
+        }
+
+        // Without the rows. Differs from the run itself only in fates that could not be written yet.
+        KeptRun written;
+    };
+
+    // The name of the printer or file a fate of run points to; empty for none.
+    std::string placeOf(const KeptRun& run, const SheetFate& fate)
+    {
+        if (fate.place < 0 || static_cast<std::size_t>(fate.place) >= run.places.size())
+            return {};
+        return run.places[static_cast<std::size_t>(fate.place)];
+    }
+
+    // Whether the sheet at index fared alike in both. Places are compared by name, since each version
+    // of a run numbers them in the order it met them.
+    bool sameFate(const KeptRun& a, const KeptRun& b, std::size_t index)
+    {
+        const SheetFate& ofA = a.sheets[index];
+        const SheetFate& ofB = b.sheets[index];
+        return ofA.state == ofB.state && ofA.jobId == ofB.jobId && placeOf(a, ofA) == placeOf(b, ofB);
+    }
+
+    // Gives the sheet at index the fate it has in from, its place numbered as run numbers it.
+    void takeFate(KeptRun& run, const KeptRun& from, std::size_t index)
+    {
+        SheetFate fate = from.sheets[index];
+        const std::string place = placeOf(from, fate);
+        fate.place = place.empty() ? -1 : run.placeIndex(place);
+        run.sheets[index] = fate;
+    }
+
+    // Takes into run what another program wrote to its file since it was last read or written here.
+    void catchUp(HeldRun& run, const KeptRun& onDisk)
+    {
+        // Not a version of this run, so nothing in it can be set against ours.
+        if (onDisk.sheets.size() != run.sheets.size())
+            return;
+        for (std::size_t i = 0; i < run.sheets.size(); ++i) {
+            // Nobody else changed this sheet; ours may be ahead of the file.
+            if (sameFate(onDisk, run.written, i))
+                continue;
+            // When both sides learned something, a copy that came out counts; otherwise ours stays
+            // and goes out with the next write.
+            const bool changedHere = !sameFate(run, run.written, i);
+            if (!changedHere || (onDisk.sheets[i].isDone() && !run.sheets[i].isDone()))
+                takeFate(run, onDisk, i);
+        }
+        run.written = summaryOf(onDisk);
+    }
+
+    // Takes into run what an opened file of the same run knows better; true when there was anything.
+    // The file may be newer than the kept run or an old export of it, so only what holds either way
+    // is taken: a sheet finished there, or any news of a sheet that was never delivered here.
+    bool learnFrom(KeptRun& run, const KeptRun& opened)
+    {
+        bool learned = false;
+        const std::size_t count = std::min(run.sheets.size(), opened.sheets.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const SheetFate& ours = run.sheets[i];
+            const SheetFate& theirs = opened.sheets[i];
+            const bool finishedThere = theirs.isDone() && !ours.isDone();
+            const bool firstNews = ours.state == SheetFate::State::NotDelivered
+                && theirs.state != SheetFate::State::NotDelivered;
+            if (finishedThere || firstNews) {
+                takeFate(run, opened, i);
+                learned = true;
+            }
+        }
+        return learned;
+    }
+
+    // Brings the rows of ids up to what their files say of the sheets now; true when a row changed.
+    // A row whose file cannot be read stays as it is.
+    bool refreshRows(const RunStore& store, std::vector<StoredRun>& rows, const std::vector<QString>& ids)
+    {
+        bool changed = false;
+        for (StoredRun& row : rows) {
+            if (std::find(ids.begin(), ids.end(), row.id) == ids.end())
+                continue;
+            const std::optional<KeptRun> onDisk = store.load(row.id);
+            if (!onDisk || (onDisk->places == row.run.places && onDisk->sheets == row.run.sheets))
+                continue;
+            row.run.places = onDisk->places;
+            row.run.sheets = onDisk->sheets;
+            changed = true;
+        }
+        return changed;
     }
 
     // Sheets are numbered from 1: of 30, sheet 1 is element 0 and sheet 30 element 29, while 0 or
@@ -208,7 +307,7 @@
 // even when the disk refuses it. Such a record has no id, and problem says why.
 std::shared_ptr<const RunRecord> RunHistory::keep(KeptRun run, std::optional<QString>& problem)
 {
-    auto whole = std::make_shared<KeptRun>(std::move(run));
+    auto whole = std::make_shared<HeldRun>(std::move(run));
     const RunStore::Kept kept = m_store.keep(*whole);
     if (kept.id.isEmpty()) {
         // Why, in the system's words: a read-only or full disk is something the teacher can have seen to. Short
@@ -235,8 +334,14 @@
     // seen by the others. Once it has been let go, the file is loaded again and the entry
     // replaced.
     if (const auto found = m_whole.find(id); found != m_whole.end()) {
-        if (std::shared_ptr<KeptRun> run = found->second.lock())
+        if (std::shared_ptr<KeptRun> run = found->second.lock()) {
+            // Another program may have noted fates in the file meanwhile: they are taken in before
+            // the caller reads the run or adds to it. A file that cannot be read any more leaves the
+            // held run as it is.
+            if (const std::optional<KeptRun> onDisk = m_store.load(id))
+                catchUp(static_cast<HeldRun&>(*run), *onDisk);
             return run;
+        }
     }
     KeptRunFault fault = KeptRunFault::None;
     std::optional<KeptRun> loaded = m_store.load(id, &fault);
@@ -245,7 +350,7 @@
                                                       : QStringLiteral("履歴 %1 を読めません。").arg(id);
         return nullptr;
     }
-    auto run = std::make_shared<KeptRun>(std::move(*loaded));
+    auto run = std::make_shared<HeldRun>(std::move(*loaded));
     m_whole[id] = run;
     return run;
 }
@@ -260,6 +365,11 @@
         problem = QString::fromStdString(runFileFaultWords(fault, QFileInfo(path).fileName().toStdString()));
         return std::nullopt;
     }
+    // Job numbers belong to the print service of the machine that made the run: here they would name
+    // other jobs. Its sheets stay as they were known there, whether the run is kept anew or its fates
+    // go into a run kept already.
+    for (SheetFate& fate : run->sheets)
+        fate.jobId = 0;
     // The start time is compared first because the list already has it; only a run that matches is
     // loaded whole for the full comparison. whole() leaves the listing alone, so the loop's
     // reference stays good.
@@ -269,13 +379,22 @@
         // A kept run that cannot be read counts as no match, and its message is dropped: problem
         // is about the file being opened.
         std::optional<QString> unreadable;
-        if (const std::shared_ptr<KeptRun> kept = whole(stored.id, unreadable); kept && sameRun(*kept, *run))
-            return stored.id;
-    }
-    // Job numbers belong to the print service of the machine that made the run: here they would name
-    // other jobs. Its sheets stay as they were known there.
-    for (SheetFate& fate : run->sheets)
-        fate.jobId = 0;
+        const std::shared_ptr<KeptRun> kept = whole(stored.id, unreadable);
+        if (!kept || !sameRun(*kept, *run))
+            continue;
+        // A copy, because writing the run can drop rows and so leave stored dangling.
+        const QString id = stored.id;
+        if (learnFrom(*kept, *run)) {
+            rewrite(id);
+            // With its last sheets finished, an old run may be one the limits no longer hold. It was
+            // opened just now, so it is kept again, as a run that was not here before would be.
+            if (!find(id)) {
+                const std::shared_ptr<const RunRecord> again = keep(*kept, problem);
+                return idOf(again);
+            }
+        }
+        return id;
+    }
     // Held in a variable until idOf has run, since m_whole alone would not keep the run alive. If
     // keeping failed there is no entry, so the id is empty and problem is set.
     const std::shared_ptr<const RunRecord> record = keep(std::move(*run), problem);
@@ -310,9 +429,9 @@
     const QString& id, std::span<const std::int32_t> order, const PrintRunResult& result, const HandedOver& handed)
 {
     std::optional<QString> ignored;
-    // run must stay held through rewrite, which asks whole() for the id again and so gets this
-    // changed object, not the old state from the disk. A run that cannot be read is passed over
-    // silently.
+    // whole() has taken in what other programs wrote, so this hand-over is noted on top of it. run
+    // must stay held through rewrite, which writes the object that m_whole points to. A run that
+    // cannot be read is passed over silently.
     if (std::shared_ptr<KeptRun> run = whole(id, ignored)) {
         noteDelivery(*run, order, result, handed);
         rewrite(id);
@@ -328,11 +447,14 @@
     }
 }
 
+// Writes the held run id to its file. The caller holds the run and got it from whole(), which has just
+// caught up with the file, so the file is not read again here.
 void RunHistory::rewrite(const QString& id)
 {
-    std::optional<QString> ignored;
-    const std::shared_ptr<KeptRun> run = whole(id, ignored);
+    // First, because it may read the listing and so prune the run together with its entry.
     StoredRun* stored = find(id);
+    const auto held = m_whole.find(id);
+    const std::shared_ptr<KeptRun> run = held != m_whole.end() ? held->second.lock() : nullptr;
     if (!run || !stored)
         return;
     // A run that cannot be written again keeps what it had on disk: its sheets still print.
@@ -342,6 +464,8 @@
     // The row changes only after the file has been written, so the list agrees with the disk. The
     // object in memory has the new fates either way, and while it is held the next rewrite tries
     // them again.
+    // From here on, a difference between the file and this summary is another program's doing.
+    static_cast<HeldRun&>(*run).written = summaryOf(*run);
     stored->bytes = written.bytes;
     stored->run.places = run->places;
     stored->run.sheets = run->sheets;
@@ -354,7 +478,14 @@
 // the id is no longer found here, but a record somebody still holds remains usable.
 void RunHistory::prune()
 {
-    for (const QString& id : runsToDrop(m_listing->runs, m_limits)) {
+    // A row can be older than its file: another program may have sent sheets of a finished run to a
+    // printer again, and such a run may stay. So the files of the runs chosen are looked at before
+    // any is removed, and the choice is made again until their rows agree with them.
+    std::vector<QString> drop;
+    do {
+        drop = runsToDrop(m_listing->runs, m_limits);
+    } while (refreshRows(m_store, m_listing->runs, drop));
+    for (const QString& id : drop) {
         m_store.remove(id);
         m_whole.erase(id);
         std::erase_if(m_listing->runs, [&](const StoredRun& stored) { return stored.id == id; });
